When the playback bar no longer matches a stored image, the test says too little to judge the failure. It names one pixel, prints its colours as decimal numbers, and does not say how many pixels differ or where they lie. If the stored image is missing or has another size, the picture that was drawn is not kept. The doubled-scale check reports only a count. I want these failures to give the number, the extent and a hexadecimal example of the differing pixels. Stored-image failures should also leave pictures to look at. What passes or fails must not change.

MatchesGolden walks the pixels and returns at the first one that is unequal. That is enough to fail the test, but it is a poor description of the failure. One stray pixel at the thumb and a bar drawn entirely wrong give the same kind of message: a position and two colours. The person reading it has to open the actual image beside the stored one and search for the rest.

The colours in that message are also not what the code intends. It streams std::hex into an AssertionResult, and each << on that class formats its value through a new Message with a stream of its own. The manipulator therefore changes a stream that is dropped at once, and the masked colours that follow come out in decimal. A colour in decimal is close to useless, because the red, green and blue bytes cannot be read from it.

The comment above MatchesGolden promises that a mismatch leaves the actual image in the output folder. The two early returns do not do that. A missing stored image and one of another size both return before WritePpm is reached. Those are cases where the picture is wanted most, since there is either nothing to compare it with or the layout itself has moved.

The doubled-scale test has the opposite weakness. It adds up all unequal pixels in different and expects 0, so a failure gives a number and no position at all. It needs the same facts as the stored images do, so one comparison should serve both.

I therefore separate comparing from reporting. CompareImages goes over two images of the same size and returns an ImageDifference: the count, the smallest rectangle around the unequal pixels, and the first such pixel in reading order with both colours. An operator<< turns that record into text. Since the whole record is written to one stream, std::hex holds for both colours, and std::setw with a zero fill gives each of them six digits. The operator puts the stream back to decimal and to a space fill, because a caller may go on writing to it.

Streaming std::hex in a different order within MatchesGolden would not help, as the AssertionResult would still use a new stream for each value. Building the text in a std::ostringstream there would work, but the doubled-scale test would then need its own copy. A stream operator suits both uses, and GoogleTest's PrintToString can use it too, which makes the wording easy to check.

Take an image 4 pixels wide and 3 high, with every expected pixel 804020. Let the actual pixel at index 2 be 00000a and the one at index 9 be 000000. The present loop stops at index 2 and reports pixel (2, 0) as 10 with golden 8405024, and it says nothing about index 9. The new text is "2 pixels differ, within (1, 0) to (2, 2); pixel (2, 0) is 00000a, expected 804020". The rectangle includes both of its corners, so a single differing pixel has the same corner twice.

For the eye I add a second picture beside the actual one, with the ending .diff.ppm. MarkDifferences shows the actual image at a quarter of its brightness and paints each unequal pixel pure red. In the example an unchanged 804020 becomes 201008 and the two others become ff0000. Dimming the rest, and not blanking it, keeps the buttons and the track recognisable, so it is clear which part of the bar moved. This picture needs two images of one size, so it is written only after the size check has passed.

The actual image now has to be written on all three ways to fail. I put that into a small lambda, failure, which writes the file and hands back an AssertionFailure for the message to follow. This way no return can forget it. The file keeps its present name with .actual.ppm, and the texts for a missing image and for a wrong size stay as they are. The text for unequal pixels does change, and it says "expected" where it said "golden", since the doubled-scale test has no stored image.

Which images pass does not change. CompareImages uses the same whole-value inequality as the present loop, and a count of 0 leads to AssertionSuccess just as running off the end of the loop does now. The update run still writes the stored image first and then reads it back. If that write fails and no older image is there, the missing-image failure now also leaves the actual picture.

In the doubled-scale test I build the expected image explicitly, taking each pixel from usual at half its x and y as the present sum does. It has 2 * rows rows of 1000 pixels, which is the area ClientRows is asked for, so CompareImages gets two images of one size. The check is still that no pixel differs, with the record streamed behind it. I write no pictures there, because the position and the colours already point to the place, and that test has no file name to use.

The failure path does not run while the bar is right, so it needs a test of its own, or it could break unnoticed. The 4 by 3 example serves for that and needs no frame. It should pin a count of 0 for equal images, the exact text for the two unequal pixels, and the marked colours. The second unequal pixel lies further left and lower than the first, so a rectangle that grew only to the right would be caught. The leading zeros in 00000a check the padding, and the letter checks that the output is hexadecimal.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -527,6 +529,49 @@
 
 // ---- stored images
 
+// How two images of one size differ: the number of unequal pixels, the rectangle around them
+// (its corners included), and the first of them in reading order with its two colours.
+struct ImageDifference {
+  int count { 0 };
+  int left { 0 }, top { 0 }, right { 0 }, bottom { 0 };
+  int x { 0 }, y { 0 };
+  std::uint32_t actual { 0 }, expected { 0 };
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d)
+{
+  out << d.count << " pixels differ, within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+      << "); pixel (" << d.x << ", " << d.y << ") is " << std::hex << std::setfill('0') << std::setw(6) << d.actual
+      << ", expected " << std::setw(6) << d.expected;
+  return out << std::dec << std::setfill(' ');
+}
+
+ImageDifference CompareImages(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, int width)
+{
+  ImageDifference d;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+    if (d.count == 0)
+      d = { 0, x, y, x, y, x, y, actual[i] & 0xFFFFFF, expected[i] & 0xFFFFFF };
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+// The actual image at a quarter of its brightness, its unequal pixels in red.
+std::vector<std::uint32_t> MarkDifferences(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected)
+{
+  std::vector<std::uint32_t> marked;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    marked.push_back(actual[i] == expected[i] ? 0xFF000000u | ((actual[i] >> 2) & 0x3F3F3Fu) : 0xFFFF0000u);
+  return marked;
+}
+
 std::string GoldenPath(const std::string& name) { return std::string(NZQ_GOLDEN_DIR) + "/" + name + ".ppm"; }
 
 void WritePpm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
@@ -559,25 +604,28 @@
 }
 
 // NZQ_UPDATE_GOLDEN=1 writes the images (look at each before keeping it); otherwise every pixel
-// must match, and a mismatch leaves the actual image in the test's output folder.
+// must match. A failure leaves the actual image in the test's output folder, and beside it, when
+// the sizes agree, one that marks the unequal pixels.
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::vector<std::uint32_t>& pixels, int width, int height)
 {
   if (std::getenv("NZQ_UPDATE_GOLDEN"))
     WritePpm(GoldenPath(name), pixels, width, height);
   std::vector<std::uint32_t> golden;
   int gw = 0, gh = 0;
+  const std::string output = std::string(NZQ_TEST_OUTPUT_DIR) + "/" + name;
+  const auto failure = [&] {
+    WritePpm(output + ".actual.ppm", pixels, width, height);
+    return ::testing::AssertionFailure();
+  };
   if (!ReadPpm(GoldenPath(name), golden, gw, gh))
-    return ::testing::AssertionFailure() << "missing golden " << GoldenPath(name);
+    return failure() << "missing golden " << GoldenPath(name);
   if (gw != width || gh != height)
-    return ::testing::AssertionFailure() << name << ": size " << width << "x" << height << ", golden " << gw << "x" << gh;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] != golden[i]) {
-      WritePpm(std::string(NZQ_TEST_OUTPUT_DIR) + "/" + name + ".actual.ppm", pixels, width, height);
-      return ::testing::AssertionFailure() << name << ": pixel (" << i % std::size_t(width) << ", " << i / std::size_t(width)
-                                           << ") is " << std::hex << (pixels[i] & 0xFFFFFF) << ", golden " << (golden[i] & 0xFFFFFF);
-    }
-  }
-  return ::testing::AssertionSuccess();
+    return failure() << name << ": size " << width << "x" << height << ", golden " << gw << "x" << gh;
+  const ImageDifference difference = CompareImages(pixels, golden, width);
+  if (difference.count == 0)
+    return ::testing::AssertionSuccess();
+  WritePpm(output + ".diff.ppm", MarkDifferences(pixels, golden), width, height);
+  return failure() << name << ": " << difference;
 }
 
 TEST_F(SkinFrameBarTest, BarPixelsMatchTheStoredImages)
@@ -611,6 +659,21 @@
   }
 }
 
+TEST(ImageDifferenceTest, CountsEnclosesAndMarksTheUnequalPixels)
+{
+  // 4 x 3 pixels, of which (2, 0) and (1, 2) come to differ.
+  const std::vector<std::uint32_t> expected(12, 0xFF804020u);
+  std::vector<std::uint32_t> actual = expected;
+  EXPECT_EQ(CompareImages(actual, expected, 4).count, 0);
+  actual[2] = 0xFF00000Au;
+  actual[9] = 0xFF000000u;
+  EXPECT_EQ(::testing::PrintToString(CompareImages(actual, expected, 4)),
+            "2 pixels differ, within (1, 0) to (2, 2); pixel (2, 0) is 00000a, expected 804020");
+  std::vector<std::uint32_t> marked(12, 0xFF201008u);
+  marked[2] = marked[9] = 0xFFFF0000u;
+  EXPECT_EQ(MarkDifferences(actual, expected), marked);
+}
+
 // At twice the desktop's text scale the bar is the 96-dpi bar at twice the size: the view leaves
 // it twice the rows, its pixels are those of the 96-dpi bar doubled, and its buttons answer where
 // they are drawn.
@@ -636,11 +699,12 @@
   Pump();
   EXPECT_EQ(ClientRect(m_frame->View().m_hWnd).bottom, 600 - 2 * rows);
   const std::vector<std::uint32_t> doubled = ClientRows(600 - 2 * rows, 600, 1000);
-  int different = 0;
+  std::vector<std::uint32_t> expected;
   for (int y = 0; y < 2 * rows; ++y)
     for (int x = 0; x < 1000; ++x)
-      different += doubled[std::size_t(y) * 1000 + std::size_t(x)] != usual[std::size_t(y / 2) * 500 + std::size_t(x / 2)];
-  EXPECT_EQ(different, 0);
+      expected.push_back(usual[std::size_t(y / 2) * 500 + std::size_t(x / 2)]);
+  const ImageDifference difference = CompareImages(doubled, expected, 1000);
+  EXPECT_EQ(difference.count, 0) << difference;
 
   const int y = 600 - 2 * 16;
   Click(2 * 18, y);
